Let a search move from one screen to another. Today, calling `install` on a `SearchController` that already has a live owner only records the new owner and sets its navigation item. The previous screen's navigation item still carries the controller, and a results screen that is showing stays over the previous screen's view. Installing into a different owner should take the search out of the old screen, stop following a scroll view inside it, and carry visible results across. A field being edited during an active search should be given focus again. First installs and repeated installs into the same owner must behave as before.

`install` currently does two things: it stores a weak pointer to the new owner in `m_owner`, and it puts the controller into that owner's navigation item. That is enough for a first install. When the controller already belongs to another living screen, though, nothing is undone there. The old navigation item keeps its pointer to this controller, so two items claim one search bar, and a results view that was added to the old screen's view is left where it is.

Take screen A with an active search for "ab", its results showing, and a call to `install(B)`. Under the present lines `m_owner` becomes B and B's item carries the search, but A's item carries it as well and the results still cover A. Under the new lines A's item reads null, the results are taken off A's view and put over B's view, and the text is not touched. If the field had focus in A, it is asked to take focus again once B's item is set.

I do this inside `install` rather than adding a separate uninstall call. The caller already states the whole intention by naming a new owner, and a second call would be easy to forget. The `moves` condition requires a live previous owner that differs from the new one. A first install, a repeated install into the same screen, and an install after the old owner has gone therefore run only the two existing statements. The known callers install into themselves with `install(*this)`, so they should stay on that path.

The order matters most. I clear the old item before setting the new one, because the navigation bar borrows the actual `SearchBar` and has to return it before another bar can take it. `NavigationController` does call `returnSearchBar` on the search it showed previously; that this happens as soon as the item is cleared is probable, but still has to be checked with two separate stacks. I also set `m_owner` to null before clearing the old item. Removing the strip can shift insets and offsets, and a state change reported at that moment must not put the controller back into A.

Scroll following needs a distinction. If the followed view is A's own view or lies inside it, its offsets say nothing about B, so I stop following and reset `m_collapsed`. For example, if A's list has folded the strip, so that `m_collapsed` is true, the present lines hand B a strip that is already folded, whereas the new lines hand it over unfolded. A caller may, however, call `followScrolling` with B's list before `install(B)`. Stopping unconditionally would silently discard that choice, so `isInScreen` tests where the followed view lives. It compares the root view explicitly as well, since a screen's view may itself be the scroll view.

Focus and results visibility are read before anything is taken apart, because taking the bar out of A probably ends editing. Restoring focus uses the same rule as activation: request it only when the field does not already hold it. I move that check into `focusField`, so that `setActive` and `install` share it. The results screen goes through `setSearchResultsControllerVisible` for both the hide and the show, so it is handled like any other change of visibility.

A move is not a change of search state. `m_active` stays as it is, and `install` itself calls neither the delegate nor the updater. Those two pointers may still refer to the old screen, and the caller remains responsible for setting them. One visible consequence is that moving while results are showing needs B's view immediately, so B's view is loaded then if it was not loaded already.

A test should install into A, activate with text, then install into B. It should check that A's item has no search controller, that B's item has this one, and that the results view is a subview of B's view. A second test should scroll A's list after the move and expect B's strip to stay unfolded. A third should follow B's list first, then install into B, and expect that list still to fold the strip. Installing twice into the same owner while results are showing should leave them in place.

@@ -5,7 +5,9 @@
  * call notifyOwner, which installs this controller into the owner's navigation item again so the
  * strip shows the change. The results view is added to the owner's view on show and detached on
  * hide, so install must give a live owner first. The bar can be lent out with takeSearchBar and
- * handed back with returnSearchBar, while m_barRaw keeps pointing at it.
+ * handed back with returnSearchBar, while m_barRaw keeps pointing at it. Calling install with
+ * another owner moves the search there: the old screen's navigation item lets go of it, and results
+ * that are showing move over the new owner's view.
  */
 #include "platform/kit/SearchController.h"
 
@@ -19,6 +21,20 @@
 namespace {
 // How far the content must scroll down before the strip folds away.
 constexpr double kCollapseOffset = 1;
+
+// Whether `view` is the view of `screen` or lies inside it. A screen whose view is not loaded
+// contains nothing.
+bool isInScreen(const View* view, const ViewController& screen)
+{
+    const View* root = screen.viewIfLoaded();
+    return view && root && (view == root || view->isDescendantOf(root));
+}
+
+void focusField(const SearchBar& bar)
+{
+    if (!bar.textField().isFirstResponder())
+        bar.textField().becomeFirstResponder();
+}
 } // namespace
 
 // m_barRaw is read from m_bar before any lending, so it stays usable while the bar is out; this
@@ -51,10 +67,33 @@
 
 void SearchController::install(ViewController& owner)
 {
+    ViewController* previous = m_owner.get();
+    const bool moves = previous && previous != &owner;
+    // Both are read before the old screen lets go of the bar, which can end the editing.
+    const bool wasEditing = moves && m_active && m_barRaw->textField().isFirstResponder();
+    const bool showedResults = moves && m_resultsVisible;
+    if (moves) {
+        setSearchResultsControllerVisible(false);
+        // A scroll view of the old screen says nothing about the new one. One followed elsewhere,
+        // such as the new owner's list, is kept.
+        if (isInScreen(m_followed.get(), *previous)) {
+            stopFollowing();
+            m_collapsed = false;
+        }
+        // Without an owner, a state change during the hand-over cannot install into the old screen
+        // again. The old item is cleared first so that its bar can give the search bar back.
+        m_owner = nullptr;
+        if (previous->navigationItem().searchController() == this)
+            previous->navigationItem().setSearchController(nullptr);
+    }
     m_owner = owner.weakPtr();
     // Later state changes reach the navigation bar through this same call, which notifyOwner
     // repeats.
     owner.navigationItem().setSearchController(this);
+    if (wasEditing)
+        focusField(*m_barRaw);
+    if (showedResults)
+        setSearchResultsControllerVisible(true);
 }
 
 void SearchController::notifyOwner()
@@ -79,8 +118,7 @@
         notifyOwner();
         // Focus is requested only when not already held, which covers activation that came from
         // onEditingBegan.
-        if (!m_barRaw->textField().isFirstResponder())
-            m_barRaw->textField().becomeFirstResponder();
+        focusField(*m_barRaw);
     } else {
         m_barRaw->textField().resignFirstResponder();
         // Results are hidden on deactivation whatever automaticallyShowsSearchResultsController
